The icon loader lets a card register for one product, but its tests here never register such a listener, so a mix-up between products would go unnoticed. Add a case showing that two cards, each registered for a different product, hear of their own product's icon once and not of the other's.

GUI_IconLoader has two ways to announce a stored icon. A Listener hears of each product, while a ProductListener is registered with addProductListener for one product id and should hear of that product alone. The cards depend on the second way, because it keeps the cost of an event independent of the number of cards. The loader tests only observe the first way, so they would still pass if an icon reached the listeners of the wrong product or reached one card twice.

I add a small ProductIconRecorder next to the other helpers. It registers itself for one product in its constructor, unregisters in its destructor and keeps the ids passed to iconLoaded. Because it unregisters in the destructor, an ASSERT that ends the test early leaves no dangling pointer in the loader, which the fixture owns and which outlives the test body. Extending IconRecorder would not fit, since it implements GUI_IconLoader::Listener and its counts cover whatever the loader announces. The state and progress callbacks are pure virtual, so the recorder overrides them with empty bodies; this case is about icons.

The new case takes a product with a .png icon and one with a .webp icon, so the two ids must differ. Both pictures are put into the cache first, because an icon that is not cached yet probably gives an empty first result and then a second one after the fetch, which would blur the count. The test pumps until both recorders have heard something and then calls waitUntilAllIsDone, so that a late or duplicate call is recorded before the expectations run.

Suppose shown is 7 and other is 9. With correct delivery, card.ids is { 7 } and otherCard.ids is { 9 }. If the loader told both recorders about both icons, each list would hold two ids and both expectations would fail. A repeated announcement would give { 7, 7 } and fail as well. Today neither fault is checked for product listeners here. Comparing the whole vectors pins down both the id and the number of calls.

@@ -52,6 +52,19 @@
                                 [] (juce::Thread* t) { return t->isThreadRunning(); });
     });
 }
+
+/** Registered for one product, as a card is: the products whose icons it hears of. */
+struct ProductIconRecorder : GUI_IconLoader::ProductListener
+{
+    ProductIconRecorder (GUI_IconLoader& l, int id) : loader (l), shown (id) { loader.addProductListener (shown, this); }
+    ~ProductIconRecorder() override { loader.removeProductListener (shown, this); }
+    void iconLoaded (int productId) override { ids.push_back (productId); }
+    void productStateChanged (int) override {}
+    void progressChanged (int) override {}
+    GUI_IconLoader& loader;
+    const int shown;
+    std::vector<int> ids;
+};
 
 using IconLoaderRequests = DemoCatalogueFixture;
 
@@ -281,6 +294,22 @@
     EXPECT_FALSE (shared.imageRequestPending) << "the shared empty record is never written";
     EXPECT_FALSE (shared.iconsReady);
     EXPECT_TRUE (allNull (shared.icons));
+}
+
+TEST_F (IconLoaderRequests, AProductListenerHearsOfItsOwnProductsIconOnly)
+{
+    const int shown = productWithIcon (".png"), other = productWithIcon (".webp");
+    cacheIcon (shown);
+    cacheIcon (other);
+    auto& loader = makeLoader();
+    ProductIconRecorder card (loader, shown), otherCard (loader, other);
+
+    loader.loadIconAsync (shown);
+    loader.loadIconAsync (other);
+    ASSERT_TRUE (pumpUntil ([&] { return ! card.ids.empty() && ! otherCard.ids.empty(); }));
+    ASSERT_TRUE (waitUntilAllIsDone (*metadata, { &loader }));
+    EXPECT_EQ (card.ids, std::vector<int> { shown });
+    EXPECT_EQ (otherCard.ids, std::vector<int> { other });
 }
 
 TEST_F (IconLoaderRequests, EachLoaderTracksItsOwnRequests)
